The import command should refuse an option whose value was left out when another import option follows it. Today `--category --dry-run` is accepted. The category becomes the text `--dry-run` and the dry run is never switched on, so a command meant as a rehearsal goes ahead as a real import. `--skip-refused` and the options that take a value are swallowed in the same way. Such a command line should be treated like one where the value is missing at the end. Values that are not import option names must be accepted as they are today.

`importOption` looks at `args[i]`, handles the two flags first, and then asks whether `args[i + 1]` exists. That is its whole test for a missing value, so a value counts as missing when the option is the last argument and in no other case. If anything follows an option other than `--kind`, `*value = args[++i]` stores it, whatever it is. The following argument may well be the next import option, because the user forgot the value in between.

Take the arguments `--category`, `--dry-run` with `i` on the first one. Under the present lines `i + 1 >= args.size()` is false, the name maps to `&o.category`, and `o.category` becomes `--dry-run`. `i` now stands on the second argument, so the caller's step passes over it and `o.dryRun` keeps its default of false. The function returns true, and nothing tells the user that the flag was lost.

This matters because `--dry-run` is the option people use to be safe. According to `ImportOptions`, the category only serves rows that name none, so a sheet in which every row has its own category probably imports without complaint and is written for real. Losing `--skip-refused` is milder, but still not what was typed. With `--category --kind goods`, the kind is swallowed, `haveKind` stays untouched by that pair, and `goods` is left over as a separate argument.

The fix is to treat a following import option as a missing value. The check belongs in the condition that already handles the missing value, so both cases return the same false. The comment on the kind branch says that false makes `main` print usage. An option without a value at the end of the line already returns false too, so I expect the new case to end the same way, though the last branches of the loop in `main` still have to be checked for that.

I considered refusing any value that begins with two dashes. That is shorter, but it would also reject a sheet title or category that really starts that way, and those work today. Comparing against the names this function knows is narrower: it turns away only texts that are import options themselves. A department or sheet actually called `--dry-run` is not a case worth keeping, since accepting it is exactly the problem.

The check needs the list of names, and at present they exist only inside the branches and the conditional expression that picks the field. Writing them out a second time would let the two lists drift apart when an option is added. I therefore move the two lookups into small static functions, `flagField` and `valueField`, which return the field an option sets or `nullptr`. `isImportOption` is built on both of them plus `--kind`, which needs its own branch because its value goes through `importKindNamed`. `importOption` uses the same lookups, so a new flag or text option is recognised in both roles at once.

The order of the tests stays important. Flags are still matched before any look at the next argument, so `--dry-run --category Phones` sets the flag and returns true, and `--dry-run` as the last argument works too. An argument that is no import option at all, such as a file name followed by `--kind`, now returns false from the missing-value condition instead of from the `nullptr` check. The result is the same, and neither `o` nor `i` has been changed in either case. The comment above the function describes when a value is missing, so it has to mention the new case.

With the new lines, `--category`, `--dry-run` gives false, `o.category` stays empty and `i` stays on the first argument. By contrast, `--category`, `--old--` still gives true with `o.category` equal to `--old--` and `i` advanced by one, because `--old--` matches none of the names. `--kind`, `--dry-run` also returns false, now before `importKindNamed` is asked.

A test should call `importOption` directly. It should pin down that each option taking a value returns false when followed by `--dry-run`, `--skip-refused`, `--kind` or another text option, with `i` and the options object unchanged. It should also cover the accepted side: an ordinary value, a value with leading dashes that is no option name, and both flags in front of another option and at the end of the list. The last of these guards the order of the tests, which would be easy to break by checking the next argument too early.

@@ -11,17 +11,43 @@
 #include "sheet_reader.h"
 #include "tool.h"
 
+// The field that a flag without a value sets; nullptr when the name is no such flag.
+static bool *flagField(const QString &name, importer::ImportOptions &o)
+{
+    return name == QLatin1String("--skip-refused") ? &o.skipRefused
+           : name == QLatin1String("--dry-run")    ? &o.dryRun
+                                                   : nullptr;
+}
+
+// The field that an option's value fills as typed; nullptr when the name is no such option.
+// --kind is not among them: its value is looked up by importKindNamed.
+static QString *valueField(const QString &name, importer::ImportOptions &o)
+{
+    return name == QLatin1String("--sheet")          ? &o.sheet
+           : name == QLatin1String("--category")     ? &o.category
+           : name == QLatin1String("--partner-kind") ? &o.partnerKind
+           : name == QLatin1String("--department")   ? &o.department
+           : name == QLatin1String("--warehouse")    ? &o.warehouse
+           : name == QLatin1String("--clerk")        ? &o.clerk
+                                                     : nullptr;
+}
+
+// Whether an argument is the name of an import option, and so cannot be the value of one.
+static bool isImportOption(const QString &arg, importer::ImportOptions &o)
+{
+    return arg == QLatin1String("--kind") || flagField(arg, o) || valueField(arg, o);
+}
+
 // Flags without a value are matched first, so they also work as the last argument. Every other
-// option needs args[i+1]; when it is missing, false is returned before the name is even checked.
+// option needs a value in args[i+1]; when there is none, or the next import option stands in its
+// place ("--category --dry-run"), false is returned before the name is even checked.
 // On success i is left on the value, so the caller's ++i steps past it.
 bool importOption(const QStringList &args, int &i, importer::ImportOptions &o, bool &haveKind)
 {
     const QString &a = args[i];
-    if (a == QLatin1String("--skip-refused"))
-        o.skipRefused = true;
-    else if (a == QLatin1String("--dry-run"))
-        o.dryRun = true;
-    else if (i + 1 >= args.size())
+    if (bool *flag = flagField(a, o))
+        *flag = true;
+    else if (i + 1 >= args.size() || isImportOption(args[i + 1], o))
         return false;
     else if (a == QLatin1String("--kind")) {
         // An unknown kind name returns false, which makes main print usage.
@@ -30,15 +56,8 @@
         haveKind = true;
         ++i;
     } else {
-        // Maps the option name to the field its value fills; nullptr means the argument is no
-        // import option.
-        QString *value = a == QLatin1String("--sheet")          ? &o.sheet
-                         : a == QLatin1String("--category")     ? &o.category
-                         : a == QLatin1String("--partner-kind") ? &o.partnerKind
-                         : a == QLatin1String("--department")   ? &o.department
-                         : a == QLatin1String("--warehouse")    ? &o.warehouse
-                         : a == QLatin1String("--clerk")        ? &o.clerk
-                                                                : nullptr;
+        // nullptr means the argument is no import option.
+        QString *value = valueField(a, o);
         if (!value)
             return false;
         *value = args[++i];
